When a frame's system-menu button sits near the bottom of the screen, the system menu opens on top of the button. A second click at the same spot can then land on "Close" instead of dismissing the menu. If there is no room below the button but there is room above it, the menu should open above. Otherwise its position should stay as it is now.

The menu's y is computed as `button.y - kItemHeight - 4` and then clamped to the screen. That works while there are at least 22 free rows below the button. With fewer, the unclamped y is negative, and `std::clamp` raises it to 0. This keeps the menu on the screen but slides it up over the button it belongs to. The comment at the top says that a click on the item closes the frame and that a click anywhere else dismisses the menu. The overlap makes this dangerous, because a pointer still resting on the button may already be on the item.

Take a screen 600 high and a button with x 40, y 10 and cy 18. At present the menu's y comes out as -12 and is clamped to 0, so the menu covers rows 0 to 21 while the button covers rows 10 to 27. The item starts at x 42, y 2 and is 18 high, so a click at (45, 15) is on the button's spot and also inside "Close". With the new placement, the space below is still rejected at -12. The position above is 28, which leaves enough room under the upper edge, so the menu covers rows 28 to 49 and the item starts at row 30. The same click now falls outside the item. A button at y 100 gets a menu at 78 either way.

Changing only the clamp cannot solve this, because any y of 0 or more that is below the button's upper edge overlaps a button that has fewer than 22 rows beneath it. Moving the menu sideways would avoid the overlap too, but it would detach the menu from the button's left edge and need its own handling at the right edge of the screen. Opening upwards keeps the x alignment. I put the placement in a small helper, `menu_rect`, so that the choice of side and the clamping sit together.

The boundary matters. At button y 22 the position below is exactly 0, which fits, so the menu stays below. At 21 it would be -1, so the menu goes above if it fits there. If it fits on neither side, the position below is kept and clamped as before, which can still overlap but always did. A button entirely below the screen may choose the position above, but the clamp then brings y to 0, the same result as today. The comparison uses `screen.h - kMenuHeight`, which avoids adding the height to a large coordinate.

A frame without a system-menu button passes its own rectangle through the same code, so its menu also moves above the frame when only that side has room. The comments that say "under" need to allow for this. A test should pin down button y values of 22 and 21, a case with no room on either side, and a second click on a low button, which should dismiss the menu without sending the close command.

@@ -1,4 +1,5 @@
-// The system menu: a small popup under the system-menu button with one
+// The system menu: a small popup under the system-menu button (above it when
+// only that side has room) with one
 // item, "Close". A click on the item or Enter closes the frame; Esc or a
 // click anywhere else dismisses the menu.
 #include "internal.h"
@@ -13,6 +14,23 @@
 namespace {
 constexpr int32_t kMenuWidth = 90;
 constexpr int32_t kItemHeight = 18;
+constexpr int32_t kMenuHeight = kItemHeight + 4;
+
+// The menu's place on the desktop: below the anchor, or above it when only that side has room, so
+// that the menu does not cover the anchor and a second click there does not hit the item.
+Rect menu_rect(const Rect& anchor, const display::Size& screen) {
+    // y grows upwards: with anchor.y at 100 the menu below starts at 78, is 22 high and its upper
+    // edge touches 100.
+    const int32_t below = anchor.y - kMenuHeight;
+    const int32_t above = anchor.y + anchor.cy;
+    const bool open_above = below < 0 && above <= screen.h - kMenuHeight;
+    Rect menu{anchor.x, open_above ? above : below, kMenuWidth, kMenuHeight};
+    // The inner max keeps the upper bound from falling below 0 on a screen smaller than the menu,
+    // which std::clamp does not allow.
+    menu.x = std::clamp(menu.x, 0, std::max(0, screen.w - menu.cx));
+    menu.y = std::clamp(menu.y, 0, std::max(0, screen.h - menu.cy));
+    return menu;
+}
 } // namespace
 
 // Blocks until the menu is gone. It finds the button, shows the popup, takes the capture, reads
@@ -24,18 +42,12 @@
     display::Size screen;
     const bool found = m.with_window(frame, [&](Window& f) {
         auto sm = m.child_by_id_locked(f, FID_SYSMENU);
-        // A frame without a system-menu button gets the menu under its own rectangle instead.
+        // A frame without a system-menu button has the menu placed by its own rectangle instead.
         button = sm ? m.desktop_rect_locked(*sm) : m.desktop_rect_locked(f);
         screen = {m.desktop->rect.cx, m.desktop->rect.cy};
     });
     if (!found) return;
-    // y grows upwards, so the menu lies below the button: with button.y at 100 it starts at 78, is
-    // 22 high and its upper edge touches 100.
-    Rect menu{button.x, button.y - kItemHeight - 4, kMenuWidth, kItemHeight + 4};
-    // The inner max keeps the upper bound from falling below 0 on a screen smaller than the menu,
-    // which std::clamp does not allow.
-    menu.x = std::clamp(menu.x, 0, std::max(0, screen.w - menu.cx));
-    menu.y = std::clamp(menu.y, 0, std::max(0, screen.h - menu.cy));
+    const Rect menu = menu_rect(button, screen);
     const Rect item{menu.x + 2, menu.y + 2, menu.cx - 4, kItemHeight};
 
     auto painter = std::make_shared<PopupPainter>();
